`GameObject::Find` compares its argument with an object's own name and nothing else. When two active objects share a name, the one created first is returned, and a caller cannot say which it means. Let `Find` also accept a path of names separated by slashes: `Panel/Title` should give the first active `Title` whose parent is `Panel`, wherever that `Panel` stands, and a leading slash should require the first name to be a root. An object whose own name equals the whole argument must still win, so that present lookups, including names containing a slash, keep their result.

`Find` walks `s_objects` and returns the first entry that is alive, has an `m_name` equal to the argument and is active in the hierarchy. The comparison is on the whole string, so `Find("Panel/Title")` succeeds only if some object is literally called `Panel/Title`. The hierarchy plays no part in the match, although each object knows its parent.

That hurts as soon as names repeat. Suppose a root `Menu` has a child `Title`, and a `Panel` created later has a child `Title` too. `Find("Title")` returns the one under `Menu`, because it was created first, and no argument gives the other one. Repeated names are probably common here: the news bar instantiates copies of a model under the model's own parent, and such copies probably keep the model's name and the names of its children.

The signature of `Find` is declared in the header and takes a `std::string_view`, which is enough to carry a path. Giving the slash a meaning inside the argument therefore needs no new declaration. A separate path function would need one, and a caller would then have to choose between two lookups that do nearly the same job. The slash is also the separator most programmers expect in a hierarchy.

The main risk is an object whose own name contains a slash. Today it is found by its full name, and that must not change even if an older object happens to match the same text as a path. So `Find` first looks for an exact name among all the objects, and only when that fails and the argument contains a slash does it make a second walk. An argument without a slash, such as the `DataManager` that the scene-changing code asks for, still ends in a null pointer after the first walk if nothing has that name.

For the path itself I prefer matching from the object upwards to splitting the string and descending from the roots. Descending would have to try every object that might be the first name, and then every child with the right name at each level. Upwards there is just one parent at each step, so `EndsPath` is a simple loop without backtracking or allocation. It strips the object's name from the end of the path, then a slash, then moves to the parent.

Comparing suffixes also treats names that contain a slash correctly within a longer path. An object called `A/B` under `C` matches `C/A/B`, because its whole name is stripped in one step; cutting the path at each slash would break that name in two. A partial name does not slip through either. For `Panel/Title`, an object called `itle` leaves `Panel/T`, whose last character is not a slash, so the match fails.

With the two titles above, `Find("Panel/Title")` gives a null pointer under the present lines. Under the new ones the exact walk finds nothing and the second walk begins. The `Title` under `Menu` leaves `Panel`, which is not how `Menu` ends, so it is rejected. The `Title` under `Panel` leaves `Panel` as well, its parent strips that to nothing, and the object is returned. If `Panel` stands under a `Canvas`, the result is the same, since a path without a leading slash may begin anywhere.

A leading slash anchors the path. For `/Panel/Title` the loop reaches `Panel` with a single slash left, strips it and accepts only if that `Panel` has no parent. Under a `Canvas` the answer is therefore a null pointer. When the ancestors run out while names are still left, as with `Menu/Panel/Title` and a `Panel` that is a root, the loop ends and the match fails. The active rule is the same for paths as for names: an object that matches but is inactive in the hierarchy is passed over, and the walk goes on.

`Find` now needs the same walk twice with different tests, and `FindWithTag` has that walk as well. I put it in one helper, `FirstActive`, which takes the test as a callable, and let `FindWithTag` use it too, rather than keep another copy of the loop. The order of the conditions stays: the match is tested before `activeInHierarchy`, and the objects are visited in creation order, so a tag lookup gives the same object as before. The cost is confined to arguments with a slash, which take a second walk when no exact name matches.

Tests should pin down a path choosing between two children of the same name, a path that begins below a root, and a leading slash accepting a root and refusing a nested object. They should also check that an inactive match is skipped, that a path with more names than ancestors gives a null pointer, and that an object literally named `Panel/Title` wins over an older `Title` under `Panel`.

@@ -4,7 +4,8 @@
  * and an object's m_slot is its index there. DestroyNow runs the hooks at once but moves the
  * memory to s_graveyard and leaves an empty slot, so that loops in progress keep valid indexes and
  * pointers. FreeDestroyed later frees the memory and closes the gaps, so it must run outside
- * UpdateAll and TickAllTasks.
+ * UpdateAll and TickAllTasks. Find takes an object's name or a path of names such as
+ * "Panel/Title", which tells objects of the same name apart by their ancestors.
  */
 #include "host/core/GameObject.h"
 
@@ -15,6 +16,7 @@
 #include "host/core/Time.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace host {
 
@@ -38,6 +40,37 @@
 // cost one sort.
 bool s_taskObjectsSorted = true;
 
+// The first object in creation order that is alive, passes the test and is active in the
+// hierarchy. The test comes before the walk up the parents, since most objects fail it.
+template <typename F>
+GameObject* FirstActive(F&& matches)
+{
+    for (const auto& o : s_objects) {
+        if (o && o->IsAlive() && matches(*o) && o->activeInHierarchy()) return o.get();
+    }
+    return nullptr;
+}
+
+// Whether the path leads to the object: "Panel/Title" is a Title whose parent is a Panel, at any
+// depth, while "/Panel/Title" also asks that the Panel be a root. The names are taken off the end
+// of the path while walking up, so a name that itself contains a slash is compared whole.
+bool EndsPath(const GameObject& object, std::string_view path)
+{
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a slash here only the tail of a longer name was matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, which only a root may follow.
+        if (path.empty()) return !o->parent();
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
 // A failing hook is logged and the frame goes on.
 template <typename F>
 void Guarded(const Component& c, const char* hook, F&& call)
@@ -288,10 +321,11 @@
 
 GameObject* GameObject::Find(std::string_view name)
 {
-    for (const auto& o : s_objects) {
-        if (o && o->IsAlive() && o->m_name == name && o->activeInHierarchy()) return o.get();
-    }
-    return nullptr;
+    // An exact name wins over a path, so an object whose own name contains a slash is still found
+    // by it, even if an older object matches the same text as a path.
+    GameObject* exact = FirstActive([&](const GameObject& o) { return o.m_name == name; });
+    if (exact || name.find('/') == std::string_view::npos) return exact;
+    return FirstActive([&](const GameObject& o) { return EndsPath(o, name); });
 }
 
 std::vector<GameObject*> GameObject::FindAllActive()
@@ -304,10 +338,7 @@
 
 GameObject* GameObject::FindWithTag(std::string_view tag)
 {
-    for (const auto& o : s_objects) {
-        if (o && o->IsAlive() && o->m_tag == tag && o->activeInHierarchy()) return o.get();
-    }
-    return nullptr;
+    return FirstActive([&](const GameObject& o) { return o.m_tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag)
